The tests of restoring defaults check the setter calls and the removed names for one request alone: the slot together with its children. A restore that ignored the with-children choice, or one asked at a port that spilled over to the slot or the other port, would still pass them. Please cover the slot without its children, and port 1 with and without the children option. For each of these, check which setters are called, which stored settings go, and that settings outside the request keep their values. Losing a neighbour's configuration is costly, so this boundary matters.

The store's restore call takes a location and a `with_children` flag, and its contract is that it restores the defaults of the location, and with children those of every element below it. That makes two promises: what is covered gets its defaults, and what is not covered is left alone. The present checks on setters and names test the first promise only.

The column test stores values at the slot and at port 1, calls `csl_restore_defaults` at `s->loc` with the last argument 1, and compares `committed` with a map of five entries: one for 1.3, two for 1.3.1 and two for 1.3.2. Every element whose setters record anything is inside that request. Nothing is left outside it that could be touched by mistake.

The test with the message text has the same limit. It also restores at the slot with the argument 1, so the slot and both ports are covered, and it then expects the names of the slot and of port 1 to be gone. It says nothing about a name that has to survive.

The consequence is easy to see with a broken implementation. Suppose the restore ignored `with_children` and always went down to the ports. Both tests would pass, because they ask for the children anyway. An operator who resets just the slot would then lose the port settings, and no check of setter calls or names would notice. There is probably another test that looks at scope for rows keyed by an ifIndex, but those rows are stored apart from an element's own settings, so it does not settle this question.

I therefore describe the requests as data: where the restore is asked, whether children are wanted, and which of the three elements are covered. Four requests are enough. They are the slot with and without children, and port 1 with and without children. A port has nothing below it, so its two rows expect the same coverage, and they guard against the flag being read as something wider, such as the siblings.

The alternative is a separate test function for each request. Each would repeat the same preparation of operations tables and stored values, and the expectation would be spread over several bodies. With one table, the column test and the name test read the same coverage, so they cannot drift apart. `restore_scope` carries the request's name, and each comparison of values prints it, so a failure still says which request went wrong.

In the column test I keep the exact comparison of the whole map. The expected map is built from the coverage flags, and for the slot with children it has the same five entries as today, including the two for port 2, which has nothing stored. No present check is lost. An exact comparison is also what makes the narrower requests useful, since an extra setter call appears as an extra key.

Take the request for 1.3 without children. Under the present lines the column test never makes it. Under the new lines the expected map has the single key "1.3 StormControlBroadcast" with the slot's default. Port 1 must still hold 103002 in the `TAG_PORT_MAP_WITH_IFINDEX` column and 2500 in the `TAG_VOA_RX_ATTENUATION` column. A restore that went down to the ports would add four keys to `committed` and remove both stored values, so the test would fail in both places.

For 1.3.1 the picture is reversed. The map holds the two keys of port 1, the slot's storm control value must still be 100, and port 1's two stored values must be gone. Port 2 must not appear in the map at all, which is the sibling check.

Looking at the setters alone would not be enough. A restore could leave a neighbour's driver untouched and still drop its entry from the store, and the loss would then show only when the module is plugged in again. So each request is followed by a look at the store as well. I want the number itself and not just the presence of an entry, because an entry overwritten with a default would also be wrong. A small reader that answers -1 for a missing entry does this, and -1 cannot be confused with 100, 103002 or 2500.

The requests run one after another in the same test, so each needs a fresh start. `RowColumns::store` runs at the top of every round, which puts the values back and empties the record, as its comment says none are committed yet. The `pass()` after each restore runs the queued settings before anything is compared, so nothing from one request reaches the next. The first `pass()` stays ahead of the loop, because it gets the plug-in restore out of the way.

The name test complements this with settings made through the normal set path instead of being written straight into the store. It names the slot and both ports, so for a restore at port 1 there are two names that have to stay: "slot" and "port 2". It also checks after every request that the slot's record still names ALPHA-2. The present test already expects that after the widest restore, and a narrower one has even less reason to forget the module.

The restore has to run under the write lock, and the calls in these tests open a scope just for that. With the call now made in two loops and one straight test, I give the fixture a helper that takes the lock, expects 0 and passes an optional message buffer through. The test that compares the message text uses it too, with its expected text unchanged. The lock is released when the helper returns, which matters because `pass()` takes the write lock itself.

I leave the message text of the narrower requests unchecked. The wide request already fixes the wording and the order, and what I want to pin down here is the effect on drivers and stored values. The comment above the column test says the restore reaches every element below, which no longer describes all the requests, so it has to speak of the elements a request covers. No production code is involved, and the new expectations follow from the contract of `with_children`.

@@ -139,6 +139,13 @@
         return out;
     }
 
+    // The number stored under a tag, or -1 when nothing is stored there.
+    static int32_t stored_int(const location *loc, uint32_t tag)
+    {
+        const csl_entry *ent = csl_get_entry(loc, tag);
+        return ent ? ent->v.d.i32 : -1;
+    }
+
     // Goes through the store's normal set with its checks; expect lets a test ask for a refusal.
     // It takes the write lock itself.
     static void set_text(const location *loc, uint32_t tag, const char *text, int expect = 0)
@@ -159,6 +166,14 @@
         csl_entry_init_value(&ent, tag);
         ent.v.d.i32 = value;
         csl_array_insert(ary, &ent);
+    }
+
+    // Restores the defaults of a location, and with children those of the elements below it. It
+    // takes the write lock itself; the settings it queues run in the next pass.
+    static void restore_defaults(const location *loc, int with_children, sbuf *message = nullptr)
+    {
+        ro_tree_write_locked lock;
+        EXPECT_EQ(0, csl_restore_defaults(loc, nullptr, message, with_children)) << loc->text;
     }
 
     // Counts restores of one column at one element since the log was last cleared. The " value="
@@ -628,6 +643,22 @@
     }
 };
 
+// A restore of defaults and the elements it covers. An element outside it
+// keeps its stored settings, and its setters are not called.
+struct restore_scope {
+    const char *name;
+    bool at_slot;  // at 1.3, else at 1.3.1
+    int with_children;
+    bool slot, port1, port2;  // covered
+};
+constexpr restore_scope RESTORE_SCOPES[] = {
+    {"1.3 with children", true, 1, true, true, true},
+    {"1.3", true, 0, true, false, false},
+    // A port has nothing below it, so asking for children must not widen the restore.
+    {"1.3.1 with children", false, 1, false, true, false},
+    {"1.3.1", false, 0, false, true, false},
+};
+
 // A module's settings live in every column of its row: a table extending
 // the slot's or the port's, and a table indexed by the port's ifIndex, whose
 // values the store keeps at the port.  A fresh module gets them through
@@ -656,7 +687,8 @@
     to_slot(s)->slot_ops = &default_slot_ops;
 }
 
-// Restoring defaults reaches the same columns, of every element below.
+// Restoring defaults reaches the same columns, of the elements the request
+// covers and of no other.
 TEST_F(RestoreTest, RestoringDefaultsReachesEveryColumnOfTheRows)
 {
     const RowColumns columns;
@@ -665,24 +697,31 @@
         to_port(p)->port_ops = &columns.port_ops;
     // Gets the first restore out of the way before values are stored and the record is cleared.
     pass();
-    RowColumns::store(s, p1);
-    {
-        ro_tree_write_locked lock;
-        EXPECT_EQ(0, csl_restore_defaults(&s->loc, nullptr, nullptr, 1));
-    }
-    pass();
     // The expected values are asked from the store's own defaults, so the test doesn't depend on
     // what they are.
     auto default_of = [](uint32_t tag, element *e) { return csl_get_default(tag, e)->v.d.i32; };
-    // Port 2 is in the list although nothing was stored for it: defaults are pushed to each port
-    // below the slot, not just where a setting existed.
-    EXPECT_EQ((std::map<std::string, int32_t>{
-                  {"1.3 StormControlBroadcast", default_of(TAG_SLOT_STORM_BROADCAST, s)},
-                  {"1.3.1 MapWithIfIndex", default_of(TAG_PORT_MAP_WITH_IFINDEX, p1)},
-                  {"1.3.1 RxAttenu", default_of(TAG_VOA_RX_ATTENUATION, p1)},
-                  {"1.3.2 MapWithIfIndex", default_of(TAG_PORT_MAP_WITH_IFINDEX, p2)},
-                  {"1.3.2 RxAttenu", default_of(TAG_VOA_RX_ATTENUATION, p2)}}),
-              committed);
+    for (const restore_scope &scope : RESTORE_SCOPES) {
+        RowColumns::store(s, p1);
+        restore_defaults(scope.at_slot ? &s->loc : &p1->loc, scope.with_children);
+        pass();
+        std::map<std::string, int32_t> expected;
+        if (scope.slot)
+            expected["1.3 StormControlBroadcast"] = default_of(TAG_SLOT_STORM_BROADCAST, s);
+        if (scope.port1) {
+            expected["1.3.1 MapWithIfIndex"] = default_of(TAG_PORT_MAP_WITH_IFINDEX, p1);
+            expected["1.3.1 RxAttenu"] = default_of(TAG_VOA_RX_ATTENUATION, p1);
+        }
+        // Port 2 is expected although nothing was stored for it: defaults are pushed to each port
+        // covered, not just where a setting existed.
+        if (scope.port2) {
+            expected["1.3.2 MapWithIfIndex"] = default_of(TAG_PORT_MAP_WITH_IFINDEX, p2);
+            expected["1.3.2 RxAttenu"] = default_of(TAG_VOA_RX_ATTENUATION, p2);
+        }
+        EXPECT_EQ(expected, committed) << scope.name;
+        EXPECT_EQ(scope.slot ? -1 : 100, stored_int(&s->loc, TAG_SLOT_STORM_BROADCAST)) << scope.name;
+        EXPECT_EQ(scope.port1 ? -1 : 103002, stored_int(&p1->loc, TAG_PORT_MAP_WITH_IFINDEX)) << scope.name;
+        EXPECT_EQ(scope.port1 ? -1 : 2500, stored_int(&p1->loc, TAG_VOA_RX_ATTENUATION)) << scope.name;
+    }
     to_slot(s)->slot_ops = &default_slot_ops;
     for (element *p : {p1, p2})
         to_port(p)->port_ops = &default_port_ops;
@@ -694,10 +733,7 @@
     set_text(&s->loc, TAG_SLOT_NAME, "slot");
     set_text(&p1->loc, TAG_PORT_NAME, "port");
     sbuf msg = {};
-    {
-        ro_tree_write_locked lock;
-        EXPECT_EQ(0, csl_restore_defaults(&s->loc, nullptr, &msg, 1));
-    }
+    restore_defaults(&s->loc, 1, &msg);
     // Defaults are pushed to the ports first and the slot last; the stored configuration is then
     // removed from the slot downwards.
     EXPECT_STREQ("Restored defaults for 1.3.1.\nRestored defaults for 1.3.2.\nRestored defaults for 1.3.\n"
@@ -713,6 +749,26 @@
     EXPECT_STREQ("ALPHA-2", csl_find_loc(&s->loc)->model);
 }
 
+// Names set the normal way go with the element a restore covers; those of
+// its neighbours stay, and so does the slot's record of its module.
+TEST_F(RestoreTest, RestoringDefaultsRemovesTheNamesOfTheCoveredElementsAlone)
+{
+    pass();
+    for (const restore_scope &scope : RESTORE_SCOPES) {
+        set_text(&s->loc, TAG_SLOT_NAME, "slot");
+        set_text(&p1->loc, TAG_PORT_NAME, "port 1");
+        set_text(&p2->loc, TAG_PORT_NAME, "port 2");
+        pass();
+        restore_defaults(scope.at_slot ? &s->loc : &p1->loc, scope.with_children);
+        pass();
+        EXPECT_EQ(scope.slot ? "<none>" : "slot", stored_text(&s->loc, TAG_SLOT_NAME)) << scope.name;
+        EXPECT_EQ(scope.port1 ? "<none>" : "port 1", stored_text(&p1->loc, TAG_PORT_NAME)) << scope.name;
+        EXPECT_EQ(scope.port2 ? "<none>" : "port 2", stored_text(&p2->loc, TAG_PORT_NAME)) << scope.name;
+        ASSERT_NE(nullptr, csl_find_loc(&s->loc)) << scope.name;
+        EXPECT_STREQ("ALPHA-2", csl_find_loc(&s->loc)->model) << scope.name;
+    }
+}
+
 // A firmware load is a request, not a setting: it starts once, and the
 // module plugged in again there is not loaded a second time.
 int restore_load_commits = 0;
